The test for backgrounds prepared ahead follows a single page change, from "mix" to "chill". The picture that a page change itself announces for the page after it is never checked. The test also goes on without complaint when decoding has not ended by its deadline, and no case shows that an unannounced picture appears in its repainted colour. Please cover two consecutive page changes, fail clearly when decoding does not end in time, and check that a picture nobody announced is shown as it stands on disk when it is asked for.

The present test relies on a simple trick. The pictures start red, the test waits until the announced one is decoded, then repaints "chill" in blue and calls NextPage. By then the file on disk is blue, so a red picture on screen can only come from the earlier decoding. That idea is sound and I want to keep it, but the test applies it to one change only, and its scene ends at the Chill page.

That leaves a gap. The picture of "chill" is announced when the game shows its first page. The background is also meant to announce the next picture on each later page change, as its header says, but here the change to "chill" has no page after it. If a later announcement were dropped, for instance because it was tied to start-up alone, this test would probably still pass. With a third page, "serve", the change to "chill" has something to announce, and the change after it can show whether that happened.

The second weakness is the wait. The loop stops either when Prefetching returns false or when 20 seconds have passed, and the test then continues in both cases without asking which one it was. If the prefetch never ends, the test repaints a file that may still be unread, and the failure that may follow says that the page change decoded the picture itself. That message points at the wrong part. A stuck decoder should fail at the wait, before the repaint happens.

The third weakness is that the red result has no counterpart. The test assumes that a picture which was not prepared ahead would be read from disk at the moment it is shown, and would therefore be blue. Nothing checks that assumption. If the sprite came out red for some unrelated reason, the page check would pass while proving nothing about the announcement.

For the page changes I use a loop over "chill" and "serve" rather than a second copy of the same statements. Each round waits, repaints the next picture, calls NextPage, and checks the sprite, its path and its colour. The checks that exist for "chill" all remain, and "serve" gets the same ones. SCOPED_TRACE puts the id of the page into a failure, because otherwise two rounds of the loop would report the same line.

Take the "chill" round first. Under the present lines the file is blue on disk, the path is "bg/chill" and the shown colour is kRed, and the new lines expect exactly that. In the "serve" round, the file is repainted only after the wait that follows the change to "chill". The expected path is then "bg/serve" and the expected colour is again kRed. A background that announced nothing for "serve" would decode the file during the second NextPage and show kBlue, which fails the colour check.

There is one limit to what the second round proves. The header also says that a page change announces the page a skip jumps to, so "serve" may already be announced from the first page. I still have to check how that target is chosen. The expectation holds either way, because the picture must be ready before its own change. I therefore pin down that outcome and do not claim to know which announcement delivered it.

The counterpart becomes a test of its own. It paints a picture called "spare" in red, which belongs to no page, starts the game, waits for the decoding to end, and repaints "spare" in blue. It then calls SetById directly on the background. The expected path is "bg/spare" and the expected colour is kBlue, since nobody announced that id. I prefer this to jumping over a page with ToPage, because a jump could land on a picture that was announced for a skip, and then its colour would not be a safe expectation.

Both tests need the same wait and the same way to read a colour, so these move into the fixture as DecodingEnded and Shown. DecodingEnded keeps the 20 second deadline and the one millisecond sleep, but it returns whether Prefetching is over, and the callers assert on that. Shown still reads the first pixel, which is enough because Paint gives all four pixels the same colour. It dereferences the sprite, so each caller asserts that the sprite exists before using it.

The extra page also needs a picture of its own, so the constructor paints "serve" in red next to "mix" and "chill". Without that file the prefetch would skip "serve" without a word, the repaint would then create the file in blue, and the colour check would fail. The constructor's remark that both pictures start red would be wrong with three of them, so it has to say that all of them do. The comment at the top of the file should mention the unannounced picture too, because that is what gives the colour comparison its meaning.

I considered checking that a picture stays usable after a return to an earlier page, and that a change made before decoding ends still works. Both are reasonable questions, but the first depends on when sprites are unloaded, and neither is needed to show that pictures are prepared ahead. What should be pinned down here is narrower: two consecutive changes show the colour from before the repaint, an unannounced picture shows the colour from after it, and the error log stays empty in both tests.

@@ -1,6 +1,7 @@
 // The page background decodes the next page's picture while the current page plays, so the
 // page change only takes it: the picture is repainted once the announcement has decoded it,
-// and the change still shows the old colour.
+// and the change still shows the old colour. A picture that nobody announced is decoded when it
+// is asked for and shows the new colour, so the comparison can tell the two apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +33,13 @@
       { "type": "QDBackground", "imgBg": "@Root/Bg", "resourceBgFolder": "bg" }] },
   { "name": "Pages", "children": [
     { "name": "Mix", "components": [{ "type": "CanvasGroup" }, { "type": "YFGamePageBase", "id": "mix" }] },
-    { "name": "Chill", "components": [{ "type": "CanvasGroup" }, { "type": "YFGamePageBase", "id": "chill" }] } ] })";
+    { "name": "Chill", "components": [{ "type": "CanvasGroup" }, { "type": "YFGamePageBase", "id": "chill" }] },
+    { "name": "Serve", "components": [{ "type": "CanvasGroup" }, { "type": "YFGamePageBase", "id": "serve" }] } ] })";
 
 class BackgroundAheadTest : public testing::Test {
   protected:
     // The content member is declared further down but is initialised before this body runs. The
-    // folder has to exist before the copy and the link are made in it. Both pictures start red, so
+    // folder has to exist before the copy and the link are made in it. All pictures start red, so
     // a later repaint of one is visible as a change of colour.
     BackgroundAheadTest() {
         fs::create_directories(content);
@@ -45,6 +47,7 @@
         fs::create_directory_symlink(fs::absolute("content/audio"), content + "/audio");
         Paint("mix", kRed);
         Paint("chill", kRed);
+        Paint("serve", kRed);
     }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     // remove_all deletes the audio link itself and does not follow it, so the real audio folder
@@ -69,6 +72,22 @@
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 
+    // Waits for the pictures announced so far. A repaint must not come before their decoding has
+    // ended, or the picture prepared ahead could already be the blue one. The deadline of 20
+    // seconds keeps a prefetch that never ends from hanging the test; the result is then false.
+    static bool DecodingEnded(FoodRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (run.rt.resources.Prefetching() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !run.rt.resources.Prefetching();
+    }
+    // The colour of the picture shown; the image must have a sprite. One pixel is enough, as
+    // Paint gives all four the same colour.
+    static Colour Shown(const Engine::Image& img) {
+        const auto& rgba = img.sprite->rgba;
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
     std::string content = Testing::HeadlessRun::FreshDataDir() + "-content";
 };
 
@@ -81,21 +100,37 @@
     ASSERT_TRUE(gc && img && img->sprite);
     EXPECT_EQ(img->sprite->path, "bg/mix");
 
-    // The repaint below must not come before the decoding has ended, or the picture prepared ahead
-    // could already be the blue one. The deadline of 20 seconds keeps a prefetch that never ends
-    // from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (run.rt.resources.Prefetching() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Paint("chill", kBlue);
-    gc->NextPage();
+    // Two changes in a row: the second page's picture is announced when the game starts, the
+    // third one's has to be ready after a page change too. At each change the file on disk is
+    // already blue, so red can only come from the earlier decoding.
+    for (const std::string next : {"chill", "serve"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(DecodingEnded(run)) << "the announced pictures are still being decoded";
+        Paint(next, kBlue);
+        gc->NextPage();
+        ASSERT_TRUE(img->sprite);
+        EXPECT_EQ(img->sprite->path, "bg/" + next);
+        EXPECT_EQ(Shown(*img), kRed) << "the page change decoded the picture itself";
+    }
+    EXPECT_TRUE(run.rt.log.Errors().empty());
+}
+
+// The counterpart: "spare" belongs to no page, so nothing decodes it before SetById asks for it.
+TEST_F(BackgroundAheadTest, APictureNobodyAnnouncedIsDecodedWhenItIsShown) {
+    Paint("spare", kRed);
+    FoodRun run(content);
+    ASSERT_TRUE(run.Load("Game", FoodTesting::GameScene({kPages, "", ""})));
+    run.Frames(1);
+    auto* object = run.rt.scenes.Active().Find("Root/Bg");
+    auto* background = object->GetComponent<Quendle::Food::QDBackground>();
+    auto* img = object->GetComponent<Engine::Image>();
+    ASSERT_TRUE(background && img);
+    ASSERT_TRUE(DecodingEnded(run)) << "the announced pictures are still being decoded";
+    Paint("spare", kBlue);
+    background->SetById("spare");
     ASSERT_TRUE(img->sprite);
-    EXPECT_EQ(img->sprite->path, "bg/chill");
-    // One pixel is enough, as Paint gives all four the same colour. By now the file on disk is
-    // blue, so red can only come from the earlier decoding.
-    const Colour shown{img->sprite->rgba[0], img->sprite->rgba[1], img->sprite->rgba[2],
-                       img->sprite->rgba[3]};
-    EXPECT_EQ(shown, kRed) << "the page change decoded the picture itself";
+    EXPECT_EQ(img->sprite->path, "bg/spare");
+    EXPECT_EQ(Shown(*img), kBlue) << "the picture was decoded without an announcement";
     EXPECT_TRUE(run.rt.log.Errors().empty());
 }
 
